Fix the fade-ins run by GUIManager. Calling `ShowPaneNoLevels` again while an earlier fade of the no-levels pane is still waiting or running leaves two fades writing the same alpha, so the pane appears, drops back to nearly transparent and fades in a second time. The latest call should decide: the pane stays transparent for its two seconds and then fades in once, and the tutorial hint's fade is not disturbed. Separately, the last step of both fades can draw the canvas group for a frame with an alpha above 1. Alpha should end at exactly 1 and not exceed it.

`ShowPaneNoLevels` starts a new `FadeInPaneNoLevels` routine on every call and discards the `RoutineId` that `StartRoutine` returns. Nothing therefore knows that an earlier fade is still waiting or running. Each routine has its own local `t` and writes it to the alpha of `CanvasGroupTPaneNoLevels`, so two overlapping calls produce two independent writers of one value.

Take frames of 0.25 s, one call at time 0 and another at 1 s. The header promises a fade-in after 2 seconds, so the first routine writes 0.25, 0.5, 0.75 and 1 at about 2, 2.25, 2.5 and 2.75 s. At about 3 s the second routine finishes its own wait and starts from `t = 0`, so the alpha falls back to 0.25 and climbs again. The player sees the pane arrive, nearly vanish and arrive again. If the calls are closer together, the drop happens in the middle of the first fade.

The other fault is in the loop that both fades use. It adds `Time::deltaTime()` to `t`, writes `t` as the alpha, waits a frame, and only after the loop writes exactly 1. The comment in `ShowTutorial` even describes the result: frames of 0.4 s give 0.4, 0.8 and 1.2. Because the wait comes between the 1.2 and the correction, a frame is drawn with 1.2. `CanvasGroup` multiplies its alpha into every graphic below it, so a graphic with a colour alpha of 0.5 is given 0.6 for that frame and then 0.5. That is a small blink at the very end of a fade that should settle smoothly.

For the overlap I keep the id of the last no-levels fade and stop that routine before starting the next one. The header describes the pane as active at once, transparent, and fading in after 2 seconds, and restarting gives that result for every call. Ignoring a repeated call while a fade is running would also avoid two writers, but the second caller would then get a pane that is already partly visible, which does not match that description. In the example above, the alpha now stays at 0 until about 3 s and then goes 0.25, 0.5, 0.75 and 1 once.

`StopAllRoutines` looks like a shortcut, but it is wrong here. The tutorial hint's fade is also a routine of the GUIManager, and a call in the first seconds of the game would cancel it and leave the hint hidden or half faded. Stopping one routine by its id leaves the hint alone.

The id needs a place to live, and a member would mean changing the class declaration in the header. A file-local `noLevelsFade` is enough, because the static operations already work on the one registered GUIManager. The danger is a leftover id. A `RoutineId` is only an index and a generation, and each scene has its own `RoutineScheduler`, so an id from a previous scene could match an unrelated routine in the next one. `Awake` is where a GUIManager takes over `self`, so it also empties the id there. This covers a second GUIManager in the same scene too, since the new one does not stop a fade that belongs to the old one.

An id whose fade has already ended is harmless. The routine header calls such an id stale, and the scheduler's `Find` compares the generation before it returns a record. `StopRoutine` on the component probably just forwards to that scheduler. I still test the id before stopping, so that an empty one is never passed on. A call made after the pane is fully visible still restarts the fade, as it does today.

For the overshoot I put a single fade step into a helper, `FadeStep`, which adds the frame time, caps the sum at 1 with `std::min`, writes the alpha and returns the new time. Both loops call it, so the cap cannot be applied to one fade and forgotten in the other. With frames of 0.4 s the alphas become 0.4, 0.8 and 1. The loop still ends on `t < 1.0f`, and since the capped value is exactly 1, the separate write after each loop is no longer needed. The helper covers one step rather than the whole fade because `Routine` has no awaiter, so one routine cannot `co_await` another.

The number of frames a fade takes does not change: the sum reaches 1 on the same step as before, and only the value written on that step differs. `GameManager` calls `ShowPaneNoLevels()` without using any result, so it needs no change.

A test for the overlap should call `ShowPaneNoLevels` twice, a second apart, and check that the alpha is 0 until two seconds after the second call and never decreases from then on. It should also check that the tutorial hint still reaches an alpha of 1 when those calls come during its fade. For the cap, an engine with a `fixedFrameDelta` of 0.4 should never show an alpha above 1 in either group, and both should finish at exactly 1.

@@ -3,9 +3,12 @@
  * registers the object in self and OnDestroy clears it; the static operations fetch it through
  * Switchboard and give up with a warning when there is none. An empty panel reference is passed
  * over without a message. The fades are routines started on the GUIManager, and they raise a
- * canvas group's alpha by the frame time.
+ * canvas group's alpha by the frame time until it is exactly 1. Showing the no-levels pane again
+ * stops the pane's fade under way and starts a new one, so two fades never share its alpha.
  */
 #include "ui/GUIManager.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "engine/data/TypeBuilder.h"
@@ -36,6 +39,19 @@
   if (CanvasGroup* g = group.get()) g->alpha = alpha;
 }
 
+// One frame of a fade-in: advances the faded time t by the frame time, but not past 1, writes it
+// as the group's alpha and returns it. Without the limit a long last frame would draw the group
+// stronger than its full strength.
+float FadeStep(const Ref<CanvasGroup>& group, float t) {
+  t = std::min(t + Time::deltaTime(), 1.0f);
+  SetAlpha(group, t);
+  return t;
+}
+
+// The no-levels pane's fade started last by the registered GUIManager; empty before the first,
+// stale once that fade has ended.
+RoutineId noLevelsFade;
+
 }  // namespace
 
 void GUIManager::Describe(TypeBuilder<GUIManager>& b) {
@@ -50,6 +66,9 @@
 
 void GUIManager::Awake() {
   self = this;
+  // An id left by an earlier GUIManager is not this one's to stop, and in a new scene it could
+  // even name an unrelated routine.
+  noLevelsFade = {};
 }
 
 void GUIManager::Start() {
@@ -73,14 +92,11 @@
   SetActive(panelTutorial, true);
   // Fade in: the alpha follows the faded time, frame by frame, until a second has passed.
   float t = 0.0f;
-  // The last step can pass 1: frames of 0.4 s give alphas of 0.4, 0.8 and 1.2, and the line after
-  // the loop then sets exactly 1.
+  // The last step ends on exactly 1: frames of 0.4 s give alphas of 0.4, 0.8 and 1.
   do {
-    t += Time::deltaTime();
-    SetAlpha(CanvasGroupTutorial, t);
+    t = FadeStep(CanvasGroupTutorial, t);
     co_await WaitNextFrame();
   } while (t < 1.0f);
-  SetAlpha(CanvasGroupTutorial, 1.0f);
 }
 
 Routine GUIManager::FadeInPaneNoLevels() {
@@ -92,11 +108,9 @@
   // The same fade as the tutorial hint's.
   float t = 0.0f;
   do {
-    t += Time::deltaTime();
-    SetAlpha(CanvasGroupTPaneNoLevels, t);
+    t = FadeStep(CanvasGroupTPaneNoLevels, t);
     co_await WaitNextFrame();
   } while (t < 1.0f);
-  SetAlpha(CanvasGroupTPaneNoLevels, 1.0f);
 }
 
 PanelPainting* GUIManager::EnablePainting(bool enabled) {
@@ -134,7 +148,11 @@
 void GUIManager::ShowPaneNoLevels() {
   GUIManager* gui = Switchboard("ShowPaneNoLevels");
   if (!gui) return;
-  gui->StartRoutine(gui->FadeInPaneNoLevels());
+  // The latest call decides: a fade still waiting or running from an earlier one would write the
+  // same alpha, and the pane would fade in twice. Only that fade is stopped, because the tutorial
+  // hint's fade runs on the same GUIManager.
+  if (noLevelsFade) gui->StopRoutine(noLevelsFade);
+  noLevelsFade = gui->StartRoutine(gui->FadeInPaneNoLevels());
   SetActive(gui->PaneNoLevels, true);
 }
 
